The row stored after an upload can mix two descriptions of the same file. When the service's name for a new file is unusable, the row's path uses the local name but its name field keeps the unusable one. After a new version, the row keeps the item's path but takes the reply's id, name, parent, space and group, even when they are missing or differ. A new-file reply without an id is stored under an empty id and counts as success. Rows should describe one node at one place, and a new file without an id should fail its item, naming the local file.

An upload ends with a row for the space's node state, and that row is the reply's node with a few fields corrected afterwards. For both kinds of upload, the only field corrected today is `rpath`. Everything else that says which node this is and where it lies comes straight from the service's reply. The path and the rest of the row can therefore disagree.

For a new file, `new_file_rpath` takes the created node as const and works on a copy of its name. If that name is not one plain component, it logs that it is keeping the local name, puts the local name in the copy, and builds the path from it. The node itself is never touched, so the log line is only half true: the path uses the local name, while the row's `name` is still the one that was just rejected.

For example, take a parent with rpath `G`, a local file `/l/a.txt`, and a reply that names the node `x/y`. Today the row gets rpath `G/a.txt` and name `x/y`. With the change it gets rpath `G/a.txt` and name `a.txt`. If the reply names the node `a.txt` in the first place, both versions give the same row.

The new-version case has the same problem on more fields. The comment there says that the row stays where the executor found the file, whatever path the reply implies, but only `rpath` is restored. Suppose a colleague moves the file on the service from folder `p1` to `p2` and renames it from `a.txt` to `b.txt` while the upload runs. The reply then describes the new place, and the stored row has name `b.txt` and parent `p2` next to rpath `G/a.txt`. That combination never existed on either side.

A row is meant to record the last state both sides agreed on, so that a later pass can tell who moved what. If it already carries the new name and parent, any comparison that uses those fields finds no move, while one that uses the path does. I still have to check which fields the executor compares, but the answer should not matter: a row that is entirely at the old place lets the next pass see the colleague's move either way.

The id deserves the same care. The JSON reader of service replies gives missing keys their defaults, so a reply without an id probably reaches this code as a node with an empty id. For a new version the right id is already known, because it is the one passed to `client.new_file_version`, and the client makes sure the file's attribute holds that id. Today a reply without an id for node `n1` leaves a row with an empty id; afterwards the row says `n1`. If the reply names some other node, `n1` still wins, and a warning records the disagreement.

For a new file there is no known id to fall back on. The choice is between storing a row with an empty id and storing none. A row with an empty id matches no node in the service's tree, so a later pass could well take it for a file deleted on the service. Two such rows would also share one id. Both outcomes are worse than having no row, so the item should fail, and the user should see why.

That failure has a cost. The content has reached the service, and without a row a later pass has to work out how the local file and the service's node belong together. The rule that an uploaded node is always recorded exists to prevent a second upload, but it assumes there is a node to record. With no id there is nothing that could tie the file to the node, and today's silent success hides exactly that.

I put the id check in `uploaded_row`, since both uploads pass through it on their way to a row. Its return type changes from `RowToStore` to `Transferred`, which both callers already return, so their final statements stay as they are. The new-version path has its id restored before it gets there, so in practice the check concerns new files. The error is a `GeneralError` wrapped by `failure`, so it carries the local path as its `rpath`. For a new file its message is `service gave no node id for upload operation`.

If a local step failed as well, the missing id is reported and the local error is dropped. A result holds one error, and the local error is only useful once there is a row to go with it. When the id is present, nothing changes here: the row is stored first and the local failure is reported after it, through `then_fail`.

I considered rebuilding the row from the item's node and copying only the size and times from the reply. That would mean listing every field the service may legitimately update, and a field added to `Node` later would silently go stale. Restoring the fields that say which node this is and where it lies is the shorter list. Those are id, parent, space, group, name and path, and all of them are known from the item when a version is sent.

For a new file I keep the present policy on names: a usable name from the service still decides the row's path, even if it differs from the local one. Changing that would alter where ordinary rows go, which is a separate question. The settling step writes name and path together, so they cannot drift apart. The joining rule moves into a small helper and gives the same results: an empty parent path yields the bare name, and a parent path ending in a slash gets no second one.

Tests should pin down the rows rather than the log text. A new file whose reply has the name `x/y` should leave a row with both the local name and the local path. A new version whose reply has another name, parent and id should leave a row that matches the item's node in all of those fields, while its size still comes from the reply. That last check guards against restoring too much.

Two more cases cover the missing id. A new file whose reply has no id should give an error from `transfer` whose `rpath` is the local path, both with and without a local error in the reply. A new version whose reply has no id should still give a row under the item's id. A reply with a valid id and a local error should still leave its row and report that error once the row is stored.

@@ -24,18 +24,52 @@
   return QueueErrorWrapped{std::move(inner), local_path};
 }
 
-// The path of the row of a new file: the parent's path joined with the
-// file's name. The name the service gave the node is used when it is one
-// plain name; otherwise the row goes where the file really is, under its
-// local name, and never where a name from outside would point.
-std::string new_file_rpath(const types::Node& parent, const types::Node& created, std::string_view local_path) {
-  std::string name = created.name;
-  if (!common::is_plain_component(name)) {
-    TK_LOG_WARN(kTarget, "service named the uploaded node {}; keeping the local name", util::quote(name));
-    name = common::get_file_name(local_path).value_or(std::string());
-  }
-  if (parent.rpath.empty() || parent.rpath.ends_with('/')) return parent.rpath + name;
-  return parent.rpath + "/" + name;
+// The failure of an upload whose reply holds no node id (a reply without one
+// reads as an empty id). A row under an empty id would match no node of the
+// service, and two of them would share one id: no row is better, and the
+// user is told.
+QueueErrorWrapped no_node_id(QueueItemKind kind, const std::string& local_path) {
+  return failure(util::GeneralError(fmt::format("service gave no node id for {}", kind_text(kind))), local_path);
+}
+
+// The path of `name` inside the folder at `folder_rpath`; an empty folder
+// path gives the name alone.
+std::string join_rpath(const std::string& folder_rpath, const std::string& name) {
+  if (folder_rpath.empty() || folder_rpath.ends_with('/')) return folder_rpath + name;
+  return folder_rpath + "/" + name;
+}
+
+// Settles the name and the path of the row of a new file, which always
+// agree: the path is the parent's path joined with the name. The name the
+// service gave the node is used when it is one plain name; otherwise the row
+// goes where the file really is, under its local name, and never where a
+// name from outside would point.
+void settle_new_file(const types::Node& parent, types::Node& created, std::string_view local_path) {
+  if (!common::is_plain_component(created.name)) {
+    TK_LOG_WARN(kTarget, "service named the uploaded node {}; keeping the local name", util::quote(created.name));
+    created.name = common::get_file_name(local_path).value_or(std::string());
+  }
+  created.rpath = join_rpath(parent.rpath, created.name);
+}
+
+// Settles which node the row of a new version is for and where it lies: both
+// are those of `target`, the node the version was sent for, whatever the
+// service's reply says or leaves out. The file carries the id of `target`,
+// and it still lies where the executor found it. A move or a new name on the
+// service during the upload is thus not half taken over: the row stays
+// wholly at the old place, and the next pass sees the move. What the version
+// itself changed (the size, the times) is kept from the reply.
+void settle_new_version(const types::Node& target, types::Node& updated) {
+  if (updated.id != target.id) {
+    TK_LOG_WARN(kTarget, "service answered a new version of node {} with node {}; keeping the first",
+                util::quote(target.id), util::quote(updated.id));
+  }
+  updated.id = target.id;
+  updated.parent_id = target.parent_id;
+  updated.space_id = target.space_id;
+  updated.group_id = target.group_id;
+  updated.name = target.name;
+  updated.rpath = target.rpath;
 }
 
 // An upload reads only regular files: a FIFO, socket or device is never
@@ -140,10 +174,14 @@
   return row_of(item, std::move(placed), std::nullopt, std::filesystem::path(item.local_path).parent_path().string());
 }
 
-// The node an upload gave back is stored before the failure of a local step
-// after the upload, if one failed, is reported: the row comes first so the
-// file is never taken for a new one again.
-RowToStore uploaded_row(const QueueItem& item, client::UploadedNode uploaded) {
+// The row of an upload, from its node as settle_new_file or
+// settle_new_version left it. The node an upload gave back is stored before
+// the failure of a local step after the upload, if one failed, is reported:
+// the row comes first so the file is never taken for a new one again. Only a
+// node without an id leaves no row; the item then fails for that, whether or
+// not a local step failed too.
+Transferred uploaded_row(const QueueItem& item, client::UploadedNode uploaded) {
+  if (uploaded.node.id.empty()) return std::unexpected(no_node_id(item.kind, item.local_path));
   std::optional<QueueErrorWrapped> then_fail;
   if (uploaded.local_error) then_fail = failure(std::move(*uploaded.local_error), item.local_path);
   return row_of(item, std::move(uploaded.node), std::move(then_fail));
@@ -160,7 +198,7 @@
   }
   auto uploaded = client.new_file(parent.space_id, parent.id, item.local_path, *item.finfo);
   if (!uploaded) return std::unexpected(failure(std::move(uploaded).error(), item.local_path));
-  uploaded->node.rpath = new_file_rpath(parent, uploaded->node, item.local_path);
+  settle_new_file(parent, uploaded->node, item.local_path);
   TK_LOG_DEBUG(kTarget, "uploaded {}", item.local_path);
   return uploaded_row(item, std::move(*uploaded));
 }
@@ -176,9 +214,9 @@
   }
   auto uploaded = client.new_file_version(node.id, node.space_id, item.local_path, *item.finfo);
   if (!uploaded) return std::unexpected(failure(std::move(uploaded).error(), item.local_path));
-  // The row stays where the executor found the file, whatever path the
-  // service's reply implies.
-  uploaded->node.rpath = node.rpath;
+  // The row stays that of the node the executor found, at the place where it
+  // found the file, whatever node or place the service's reply implies.
+  settle_new_version(node, uploaded->node);
   return uploaded_row(item, std::move(*uploaded));
 }
 
